The help panel's guide is meant to be read in full and never altered by the user, but its test barely covers either half. The box gets three letters, Delete and Backspace, with no text selected and nothing on the clipboard. A box that let someone cut the whole guide or paste over it would still pass. The scroll position is only checked at the start, so nothing shows that the later sections can be reached. Please cover key presses and clipboard shortcuts, both with the guide selected and with the caret inside it, and check that each section heading and the end can be brought into view.

The help panel has one job, which is to show a fixed operating guide in a read-only, scrolling box. Its own description says that nothing on the panel changes after start. The tests should therefore prove two things about the box: the user can read all of the guide, and the user cannot alter any of it.

The present test for the box compares its text with the guide and checks that the vertical scroll bar is at 0. It then sends the letters "abc", Delete and Backspace, and compares the text once more. Those are sound checks, but the comment after them draws a wide conclusion, namely that the box refuses edits.

That conclusion rests on only five key presses, and none of the lines around them selects any text or fills the clipboard. In a text box, cutting needs a selection and pasting needs something to paste, so both are separate ways to change the content. The present lines try neither of them.

Take Ctrl+X as the first example. Suppose the box ignored typed letters but still honoured cut. The present sequence never presses Ctrl+X, so the final comparison with `shown` would succeed. If the whole guide is selected first and Ctrl+X is pressed, such a box is left with an empty string, and comparing that with the guide fails. With the box refusing the cut, the text equals the guide and the check passes.

Ctrl+V is the second example. With the clipboard holding "别处的文字" and the whole guide selected, a box that accepted the paste would contain only those five characters. A read-only box still contains the guide. I set the clipboard before each row and read it back, because a paste from an empty clipboard would leave the text alone in any box and prove nothing.

I want one test function with data rows, where each row is a `QKeySequence`: a letter, Return, Delete, Backspace, Ctrl+X, Shift+Delete, Ctrl+V and Shift+Insert. When a row fails, its name tells which key got through. One long run of key presses with a single comparison at the end would hide that, and a later key could even mask the effect of an earlier one.

Each row runs twice on the same box. The first time the whole guide is selected, which is the case where one key press could do the most damage. The second time there is no selection and the caret sits halfway through the text, so that both Delete and Backspace have a character beside them to remove. Cutting without a selection does nothing in any box, but that row has already had its real trial in the first half.

Comparing the text after each press is the main check. I also watch `textChanged` with a `QSignalSpy` for the whole row, since an edit that was made and then taken back would leave the text equal and still be an edit. The spy has to stay empty. Selecting text and moving the caret do not change the document, so they should not trigger it.

Asking the box for its `isReadOnly()` property would be shorter, but it would test how the panel gets its behaviour instead of the behaviour itself. The existing checks send real key events and look at the text, and I keep to that approach. Calling the `cut()` and `paste()` slots directly would also bypass the keyboard route that a user takes.

For reading, the present test establishes that the box opens at the first heading and that the guide is longer than the box. It does not follow the guide any further down. The guide has 27 pieces when split at its line breaks, three per section, so the box should have 27 blocks with the headings in blocks 0, 3, 6 and so on up to 24.

The new test puts the caret at each of those blocks, asks the box to make it visible, and then takes the centre of the caret's rectangle. That point must lie inside the viewport, and `cursorForPosition` must report the same block for it. For the ninth heading, for example, the expected block is 24. After that the caret goes to the end, which must be visible in block 26, and then back to the start, where the scroll bar must be at 0 again. I avoid fixed scroll bar values in between, because they depend on how the paragraphs wrap at the box's width.

Two pieces of the present code are now needed in more than one function: the list of nine headings and the guide with its CR LF pairs turned into single LFs. I move both into small static functions ahead of the test class. The nine heading strings stay exactly as they are, and so does the replacement, so the existing checks compare the same values as before. A third function answers which block the visible caret is in, because the headings and the end of the guide both need that answer.

The comment after the existing key presses should claim less and point to the function that tries the selection and the clipboard. The key presses themselves and their comparison stay. The summary at the top of the file also has to mention that every heading can be brought into view and that neither keys nor the clipboard change the guide.

There is one side effect: the rows overwrite the system clipboard when the tests run on a real desktop. I accept that, since a paste cannot be tried honestly without it, and the text put there is harmless. The product code needs no change, because a box that is read-only in the usual Qt sense should satisfy all of these checks.

@@ -1,14 +1,19 @@
-// The help panel's guide (its nine sections and their line rules, read-only in its box) and the about
-// panel's link: bold while hovered, normal after a press or over the panel, the address handed on at
-// every release.
+// The help panel's guide (its nine sections and their line rules; in its box every heading can be
+// brought into view, and neither keys nor the clipboard change it) and the about panel's link: bold
+// while hovered, normal after a press or over the panel, the address handed on at every release.
 #include "app/AboutPanel.h"
 #include "app/HelpPanel.h"
 #include "card/CardFonts.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QUrl>
 #include <QtTest>
 
@@ -25,40 +30,10 @@
     void open(const QUrl &url) { opened << url; }
 };
 
-class TstHelpAbout : public QObject {
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-    void cleanupTestCase();
-    void helpTextHasTheNineSections();
-    void helpBoxShowsTheGuideReadOnly();
-    void linkLooks();
-    void releaseOpensTheDownloadAddress();
-
-private:
-    // A member, so the recorder lives from initTestCase to cleanupTestCase, as long as the handler
-    // points at it.
-    UrlRecorder m_browser;
-};
-
-void TstHelpAbout::initTestCase()
-{
-    CardFonts::install();
-    // Every URL of the download address's scheme that is opened through QDesktopServices now
-    // reaches m_browser instead of the system's browser.
-    QDesktopServices::setUrlHandler(QUrl(QString::fromLatin1(DownloadAddress)).scheme(), &m_browser, "open");
-}
-
-void TstHelpAbout::cleanupTestCase()
-{
-    // Removes the handler again before m_browser is destroyed with the test object.
-    QDesktopServices::unsetUrlHandler(QUrl(QString::fromLatin1(DownloadAddress)).scheme());
-}
-
-void TstHelpAbout::helpTextHasTheNineSections()
-{
-    const QStringList headings{
+// The headings of the guide's nine sections, in their order.
+static QStringList guideHeadings()
+{
+    return {
         QStringLiteral("◆快速设置名片的页面："),
         QStringLiteral("◆名片文字信息的快速输入更改："),
         QStringLiteral("◆名片的排版及文字信息设置："),
@@ -69,6 +44,60 @@
         QStringLiteral("◆显示/隐藏不需要的名片信息内容对象："),
         QStringLiteral("◆管理（打印、删除）所设计的名片文件："),
     };
+}
+
+// The guide as the box gives it back: each CR LF pair becomes a single LF.
+static QString shownGuide()
+{
+    return QString(HelpPanel::helpText()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The block in which the box shows its caret, or -1 while the caret is outside the visible part.
+static int blockOfVisibleCaret(const QPlainTextEdit *box)
+{
+    const QPoint spot = box->cursorRect().center();
+    if (!box->viewport()->rect().contains(spot))
+        return -1;
+    return box->cursorForPosition(spot).blockNumber();
+}
+
+class TstHelpAbout : public QObject {
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void cleanupTestCase();
+    void helpTextHasTheNineSections();
+    void helpBoxShowsTheGuideReadOnly();
+    void helpBoxRefusesEdits_data();
+    void helpBoxRefusesEdits();
+    void helpBoxReachesEverySection();
+    void linkLooks();
+    void releaseOpensTheDownloadAddress();
+
+private:
+    // A member, so the recorder lives from initTestCase to cleanupTestCase, as long as the handler
+    // points at it.
+    UrlRecorder m_browser;
+};
+
+void TstHelpAbout::initTestCase()
+{
+    CardFonts::install();
+    // Every URL of the download address's scheme that is opened through QDesktopServices now
+    // reaches m_browser instead of the system's browser.
+    QDesktopServices::setUrlHandler(QUrl(QString::fromLatin1(DownloadAddress)).scheme(), &m_browser, "open");
+}
+
+void TstHelpAbout::cleanupTestCase()
+{
+    // Removes the handler again before m_browser is destroyed with the test object.
+    QDesktopServices::unsetUrlHandler(QUrl(QString::fromLatin1(DownloadAddress)).scheme());
+}
+
+void TstHelpAbout::helpTextHasTheNineSections()
+{
+    const QStringList headings = guideHeadings();
     const QString text = HelpPanel::helpText();
     QVERIFY(text.startsWith(headings.first()));
     QVERIFY(text.endsWith(QStringLiteral("\r\n")));
@@ -103,9 +132,7 @@
     QCOMPARE(panel.title(), QStringLiteral("Velnor操作指南"));
     auto *box = panel.findChild<QPlainTextEdit *>(QStringLiteral("TxtHelp"));
     QVERIFY(box);
-    // The box is compared with the guide after each CR LF pair becomes a single LF.
-    const QString shown =
-        QString(HelpPanel::helpText()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString shown = shownGuide();
     QCOMPARE(box->toPlainText(), shown);
     QCOMPARE(box->verticalScrollBar()->value(), 0); // it opens at the first heading
     // A maximum above zero means the guide is longer than the box, so the value of 0 really shows
@@ -117,9 +144,83 @@
     QTest::keyClicks(box, "abc");
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClick(box, Qt::Key_Backspace);
-    // Typed letters, Delete and Backspace all leave the text as it was, which shows the box
-    // refuses edits.
-    QCOMPARE(box->toPlainText(), shown);
+    // Typed letters, Delete and Backspace all leave the text as it was; a selection and the
+    // clipboard have their turn in helpBoxRefusesEdits.
+    QCOMPARE(box->toPlainText(), shown);
+}
+
+void TstHelpAbout::helpBoxRefusesEdits_data()
+{
+    QTest::addColumn<QKeySequence>("keys");
+
+    QTest::newRow("letter") << QKeySequence(Qt::Key_A);
+    QTest::newRow("Return") << QKeySequence(Qt::Key_Return);
+    QTest::newRow("Delete") << QKeySequence(Qt::Key_Delete);
+    QTest::newRow("Backspace") << QKeySequence(Qt::Key_Backspace);
+    QTest::newRow("Ctrl+X") << QKeySequence(Qt::CTRL | Qt::Key_X);
+    QTest::newRow("Shift+Delete") << QKeySequence(Qt::SHIFT | Qt::Key_Delete);
+    QTest::newRow("Ctrl+V") << QKeySequence(Qt::CTRL | Qt::Key_V);
+    QTest::newRow("Shift+Insert") << QKeySequence(Qt::SHIFT | Qt::Key_Insert);
+}
+
+void TstHelpAbout::helpBoxRefusesEdits()
+{
+    QFETCH(QKeySequence, keys);
+    // Without text on the clipboard a paste would change nothing in any box.
+    const QString foreign = QStringLiteral("别处的文字");
+    QGuiApplication::clipboard()->setText(foreign);
+    QCOMPARE(QGuiApplication::clipboard()->text(), foreign);
+
+    HelpPanel panel;
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    auto *box = panel.findChild<QPlainTextEdit *>(QStringLiteral("TxtHelp"));
+    QVERIFY(box);
+    const QString shown = shownGuide();
+    // Catches an edit that is made and taken back, too.
+    QSignalSpy changed(box, &QPlainTextEdit::textChanged);
+    box->setFocus();
+
+    // With the whole guide selected, one accepted key would remove or replace all of it.
+    box->selectAll();
+    QVERIFY(box->textCursor().hasSelection());
+    QTest::keySequence(box, keys);
+    QCOMPARE(box->toPlainText(), shown);
+
+    // In the middle of the text, Delete and Backspace both have a character to remove.
+    QTextCursor caret = box->textCursor();
+    caret.setPosition(int(shown.size() / 2));
+    box->setTextCursor(caret);
+    QTest::keySequence(box, keys);
+    QCOMPARE(box->toPlainText(), shown);
+    QVERIFY(changed.isEmpty());
+}
+
+void TstHelpAbout::helpBoxReachesEverySection()
+{
+    HelpPanel panel;
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    auto *box = panel.findChild<QPlainTextEdit *>(QStringLiteral("TxtHelp"));
+    QVERIFY(box);
+    // One block per line of the guide: heading, paragraph, empty line.
+    QCOMPARE(box->blockCount(), 9 * 3);
+
+    const QStringList headings = guideHeadings();
+    for (int i = 0; i < 9; ++i) {
+        const QTextBlock heading = box->document()->findBlockByNumber(3 * i);
+        QCOMPARE(heading.text(), headings[i]);
+        box->setTextCursor(QTextCursor(heading));
+        box->ensureCursorVisible();
+        QCOMPARE(blockOfVisibleCaret(box), 3 * i);
+    }
+
+    // The end of the last section comes into view as well, and the way back leads to the top.
+    box->moveCursor(QTextCursor::End);
+    QCOMPARE(blockOfVisibleCaret(box), 9 * 3 - 1);
+    box->moveCursor(QTextCursor::Start);
+    QCOMPARE(blockOfVisibleCaret(box), 0);
+    QCOMPARE(box->verticalScrollBar()->value(), 0);
 }
 
 void TstHelpAbout::linkLooks()
